The PathWalker tests cover walking to one goal, turning, aiming and stepping up to a point. They miss promises that the autoplay may rely on: going to a different goal given halfway, backing away from a point or just standing and facing it, letting go of the controls on request, and reporting how far the camera must turn or tilt. Please cover these, and check that the player stays put while it aims or makes its first turn. The same world setup is also copied from test to test and should exist once. One aiming comment gives the wrong side.

Four of the tests open with the same five statements. They make a `TestWorld`, load `kYard`, add a `StandInWalker` to the player, point its `camera` at the scene's camera and construct a `PathWalker`. The cases I want to add need exactly this setup too, so writing them in the present style would copy the block four more times. The setup therefore has to be shared before the new cases go in.

The larger need is coverage. `PathWalker` declares a `stick` argument on `StepUpTo`, where 1 steps up, -1 backs away and 0 stands, but the stepping test passes only the point and the tolerance. A walker that ignored `stick` and always pushed forward would pass it. `Stop`, `YawTo` and `PitchTo` are public as well and have no direct case, and the walking test has a single fixed goal.

For the setup I choose a plain struct, `Yard`, over a gtest fixture class. gtest does not allow `TEST` and `TEST_F` with different fixture classes in the same suite, so a fixture would force me either to rename the suite or to convert the test that reports an unreachable goal, which creates its world without a stand-in. A local struct keeps every existing test name and leaves that test alone.

The order of construction matters. The objects have to be loaded before the stand-in can be attached, and the stand-in is a reference. `Yard` declares `w` first, then `stand` initialised from `FillYard(w)`, then `walker`. Members are initialised in declaration order, so the scene is complete before the walker is made. The `PathWalker` constructor only stores the world reference, so it sees the same world as before.

Each converted test binds the three members with `auto& [w, stand, walker] = yard;`. The bodies then keep using the names they already use, and no existing check has to be reworded. The binding is by reference, so `stand.yaw` still reads the live component. I avoid capturing these bindings in lambdas, because older compilers differ on that, and write the shared turning loop as a member function instead.

That function, `TurnAndStep`, calls `StepUpTo` with a tolerance of 10 degrees and a given stick, runs one frame and returns true once the walker reports that it faces the point. It gives up after 200 frames, the same bound as the loop in the existing stepping test. On every frame that is not yet facing it also expects "Vertical" to be 0, so the turn-before-step rule is checked for the whole turn. The existing test checks it only after the first call.

I leave the loop in that existing test as it is. It calls `StepUpTo` without the third argument, so it is the case that pins the default of 1 once the walker faces the point. Moving it onto the helper, which always passes `stick`, would lose that. I only add that after the first turning frame the player is still at its starting point, (-5, 0, -8).

For the stick, take the point (-7, 0, -8), which is 2 metres to the left of the player. With a stick of 0 the player must turn to it, read 0 on "Vertical" and stay within a centimetre of where it began. With -1 the axis must read -1, and after 30 more frames the flat distance to the point must exceed 2.5 metres. Thirty frames of 0.02 seconds are 0.6 seconds, and at a walking speed of probably 3 metres a second the player covers about 1.8 metres, so the distance ends near 3.8. A walker that ignored `stick` would already fail the first half, because "Vertical" would read 1 where 0 is expected.

The small heading error that the tolerance allows is harmless here. Backing straight along the view direction makes the line to the point swing toward that direction, so the error shrinks as the distance grows. I still set the limit at 2.5 metres, well below the ideal 3.8, so that a frame or two spent correcting the heading does not decide the result.

For the changing goal, the player heads for (-5, 0, 8) on the far side of the wall for 200 frames. At the same probable speed that is at most 12 metres, while the way round the open end is over 30 metres, so every call must still return `Walking`. I require more than 2 metres of progress so that the change of goal really comes on the way. Then the goal becomes (-10, 0, -4), on the near side and behind the player. I do not send the player back to its start, because that could ask for a turn of exactly 180 degrees, where left and right are equally good and the case would test a tie.

`Stop` needs an axis to be held first, otherwise zeros prove nothing. The case first turns and steps until "Vertical" reads 1, stops, and expects 0 after a frame. Then it aims at a point well to the side and above, asserts that "Mouse X" is not 0, stops again and expects all three axes to read 0. I do not assert a held value for "Mouse Y" beforehand, since how strongly the walker tilts in its first frame is its own business.

`YawTo` and `PitchTo` are measured from where the camera looks now, so a camera at zero would hide a mistake that ignores the current pose. I set `yaw` to 90 and `tilt` to 20, which looks right and down, and run a frame so that the stand-in places the camera. Turning to (0, 0, 1) must then give -90, to (1, 0, 0) 0 and to (0, 0, -1) 90. Tilting to the level direction (1, 0, 0) must give 20, because the camera has to come up by the amount it looks down. The directions have unit length, and the tolerance of half a degree leaves room for float rounding.

The aiming test gets one more check. `Aim` promises to stand still, but the test reads "Vertical" only at the end, after the mouse has come to rest. A walker that crept forward during the aim would pass. Comparing the player's position with its start once the aim is on target covers the whole movement. The comment on that test's target is also wrong: x is -1 and the player stands at x -5, and since +x is right, the point lies to the right, so I correct the word.

Nothing outside the tests has to change. The existing expectations keep their values, and the new ones follow from what the `PathWalker` declarations promise. The one assumption I would check is that `WalkTo` plans a new path when its goal changes, which it probably does since it keeps the goal and the age of the path. The case asks only that the player arrives within 3000 frames, so either prompt or periodic replanning satisfies it.

@@ -43,14 +43,38 @@
   {"name": "Player", "tag": "Player", "position": [-5, 0, -8]}
 ])";
 
-}  // namespace
-
-TEST(PathWalker, WalksAroundAWallToTheGoalThroughTheStickAndTheCameraAlone) {
-    testing_support::TestWorld w;
+// Loads the yard and puts the stand-in on its player.
+StandInWalker& FillYard(testing_support::TestWorld& w) {
     w.Objects(kYard);
     auto& stand = w.Find("/Player")->AddComponent<StandInWalker>();
     stand.camera = &w.Find("/Camera")->transform();
-    PathWalker walker(*w);
+    return stand;
+}
+
+// The yard, the stand-in in it and the walker that steers it.
+struct Yard {
+    testing_support::TestWorld w;
+    StandInWalker& stand = FillYard(w);
+    PathWalker walker{*w};
+
+    Vec3 PlayerAt() { return w.Find("/Player")->transform().position(); }
+    // Runs StepUpTo until it faces `point`; false if it does not get there.
+    bool TurnAndStep(const Vec3& point, float stick) {
+        for (int i = 0; i < 200; ++i) {
+            const bool facing = walker.StepUpTo(point, 10, stick);
+            w.Frames(1);
+            if (facing) return true;
+            EXPECT_EQ(w.input().GetAxis("Vertical"), 0.0f);  // no step while turning
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
+TEST(PathWalker, WalksAroundAWallToTheGoalThroughTheStickAndTheCameraAlone) {
+    Yard yard;
+    auto& [w, stand, walker] = yard;
     const Vec3 goal{-5, 0, 8};
     PathWalker::Result r = PathWalker::Result::Walking;
     int frames = 0;
@@ -71,6 +95,25 @@
     EXPECT_EQ(w.input().GetAxis("Mouse X"), 0.0f);
 }
 
+TEST(PathWalker, WalksToANewGoalGivenOnTheWay) {
+    Yard yard;
+    auto& [w, stand, walker] = yard;
+    const Vec3 start = yard.PlayerAt();
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(walker.WalkTo({-5, 0, 8}, 1.0f), PathWalker::Result::Walking);
+        w.Frames(1);
+    }
+    ASSERT_GT(app::FlatDistance(yard.PlayerAt(), start), 2.0f);
+    const Vec3 goal{-10, 0, -4};  // behind it, on the near side of the wall
+    PathWalker::Result r = PathWalker::Result::Walking;
+    for (int i = 0; i < 3000 && r == PathWalker::Result::Walking; ++i) {
+        r = walker.WalkTo(goal, 1.0f);
+        w.Frames(1);
+    }
+    ASSERT_EQ(r, PathWalker::Result::Arrived);
+    EXPECT_LT(app::FlatDistance(yard.PlayerAt(), goal), 1.0f);
+}
+
 TEST(PathWalker, ReportsAGoalItCannotReachOrAMissingPlayer) {
     testing_support::TestWorld w;
     w.Objects(kYard);
@@ -83,11 +126,8 @@
 }
 
 TEST(PathWalker, TurnsTheCameraTowardAPointWithMouseX) {
-    testing_support::TestWorld w;
-    w.Objects(kYard);
-    auto& stand = w.Find("/Player")->AddComponent<StandInWalker>();
-    stand.camera = &w.Find("/Camera")->transform();
-    PathWalker walker(*w);
+    Yard yard;
+    auto& [w, stand, walker] = yard;
     const Vec3 target{10, 1, -8};  // to the right of the player
     bool facing = false;
     for (int i = 0; i < 300 && !facing; ++i) {
@@ -99,13 +139,10 @@
 }
 
 TEST(PathWalker, AimsTheViewsCentreAtAPointAsideAndAboveThenRestsTheMouse) {
-    testing_support::TestWorld w;
-    w.Objects(kYard);
-    auto& stand = w.Find("/Player")->AddComponent<StandInWalker>();
-    stand.camera = &w.Find("/Camera")->transform();
-    PathWalker walker(*w);
+    Yard yard;
+    auto& [w, stand, walker] = yard;
     w.Frames(1);  // the stand-in places the camera behind the player
-    const Vec3 target{-1, 3.5f, -2};  // ahead, a little left, above the camera
+    const Vec3 target{-1, 3.5f, -2};  // ahead, a little right, above the camera
     bool on = false;
     int frames = 0;
     for (; frames < 300 && !on; ++frames) {
@@ -117,6 +154,7 @@
     const Vec3 want = engine::math::Normalized(target - cam.position());
     EXPECT_LT(engine::math::Angle(cam.forward(), want), 2.0f);
     EXPECT_LT(stand.tilt, 0.0f);  // it looks up
+    EXPECT_LT(app::FlatDistance(yard.PlayerAt(), {-5, 0, -8}), 0.01f);  // and stood still
     // On target the hand rests: a steady view for the shot.
     walker.Aim(target, 1);
     w.Frames(1);
@@ -126,16 +164,14 @@
 }
 
 TEST(PathWalker, StepsUpToAPointOnlyOnceItFacesIt) {
-    testing_support::TestWorld w;
-    w.Objects(kYard);
-    auto& stand = w.Find("/Player")->AddComponent<StandInWalker>();
-    stand.camera = &w.Find("/Camera")->transform();
-    PathWalker walker(*w);
+    Yard yard;
+    auto& [w, stand, walker] = yard;
     w.Frames(1);
     const Vec3 target{-7, 0, -8};  // two metres to the player's left
     EXPECT_FALSE(walker.StepUpTo(target, 10));
     w.Frames(1);
     EXPECT_EQ(w.input().GetAxis("Vertical"), 0.0f);  // turning first
+    EXPECT_LT(app::FlatDistance(yard.PlayerAt(), {-5, 0, -8}), 0.01f);
     bool facing = false;
     for (int i = 0; i < 200 && !facing; ++i) {
         facing = walker.StepUpTo(target, 10);
@@ -145,3 +181,51 @@
     EXPECT_EQ(w.input().GetAxis("Vertical"), 1.0f);
     EXPECT_NEAR(stand.yaw, -90, 12);
 }
+
+TEST(PathWalker, StandsOrBacksAwayWhileFacingAPoint) {
+    Yard yard;
+    auto& [w, stand, walker] = yard;
+    w.Frames(1);
+    const Vec3 start = yard.PlayerAt();
+    const Vec3 target{-7, 0, -8};  // two metres to the player's left
+    ASSERT_TRUE(yard.TurnAndStep(target, 0));
+    EXPECT_EQ(w.input().GetAxis("Vertical"), 0.0f);
+    EXPECT_LT(app::FlatDistance(yard.PlayerAt(), start), 0.01f);
+    ASSERT_TRUE(yard.TurnAndStep(target, -1));
+    EXPECT_EQ(w.input().GetAxis("Vertical"), -1.0f);
+    for (int i = 0; i < 30; ++i) {
+        walker.StepUpTo(target, 10, -1);
+        w.Frames(1);
+    }
+    EXPECT_GT(app::FlatDistance(yard.PlayerAt(), target), 2.5f);
+}
+
+TEST(PathWalker, StopLetsGoOfTheStickAndTheMouse) {
+    Yard yard;
+    auto& [w, stand, walker] = yard;
+    w.Frames(1);
+    ASSERT_TRUE(yard.TurnAndStep({-7, 0, -8}, 1));
+    ASSERT_EQ(w.input().GetAxis("Vertical"), 1.0f);
+    walker.Stop();
+    w.Frames(1);
+    EXPECT_EQ(w.input().GetAxis("Vertical"), 0.0f);
+    walker.Aim({-5, 6, 8}, 1);  // well to the side and above
+    w.Frames(1);
+    ASSERT_NE(w.input().GetAxis("Mouse X"), 0.0f);
+    walker.Stop();
+    w.Frames(1);
+    for (const char* axis : {"Vertical", "Mouse X", "Mouse Y"})
+        EXPECT_EQ(w.input().GetAxis(axis), 0.0f) << axis;
+}
+
+TEST(PathWalker, MeasuresTurnAndTiltFromWhereTheCameraLooks) {
+    Yard yard;
+    auto& [w, stand, walker] = yard;
+    stand.yaw = 90;
+    stand.tilt = 20;
+    w.Frames(1);  // the camera now looks right and down
+    EXPECT_NEAR(walker.YawTo({0, 0, 1}), -90, 0.5f);
+    EXPECT_NEAR(walker.YawTo({1, 0, 0}), 0, 0.5f);
+    EXPECT_NEAR(walker.YawTo({0, 0, -1}), 90, 0.5f);
+    EXPECT_NEAR(walker.PitchTo({1, 0, 0}), 20, 0.5f);  // up to the level
+}
